A job whose `launchctl print` output shows a named exit code, such as `last exit code = 78: EX_CONFIG`, is not recognised as having exited. A run of that tool should count as finished and give back what it printed, instead of being treated as still pending until the deadline.

jobHasExited takes the text after the equals sign of a "last exit code" line, trims it, splits it at spaces and requires the first piece to parse as a decimal integer. That works for a bare number, but launchctl writes some codes, notably those from sysexits.h, with their symbolic name after a colon. The colon sticks to the number, so the first piece is not a valid integer for parseDecimal, and the line settles the answer as false.

With "last exit code = 78: EX_CONFIG" the pieces are "78:" and "EX_CONFIG". parseDecimal rejects "78:", so the present result is false although the process is gone. runAsLaunchdJob relies on this answer to know when a job has ended, and by its contract it gives nothing for a job that misses the four-second exit deadline. A tool that prints useful text and then exits with such a code therefore probably costs the whole wait and loses its output. Once the number is read without its colon, the same line gives true, and the caller gets the text as it does for any other exit code.

I prefer to drop one trailing colon and keep the strict integer parse, rather than accept any text that starts with digits. A looser prefix match would also accept pieces like "12abc", which say nothing reliable about an exit. I also require a second piece after the colon, because the colon only has meaning there as the separator before a name. A lone "78:" stays false, as it is today. This parsing deserves a small helper in the anonymous namespace, so that the line callback only finds the value and hands it over.

"(never exited)" must stay false: its first piece is "(never", which has no trailing colon and is not a number. An empty value has no pieces and stays false too, and a lone colon followed by a word leaves an empty string, which parseDecimal refuses. A test should pin down the named form as true, with "0", "-3" and "(never exited)" keeping their present answers beside it.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* labelPrefix = "lab.orvik.halvorine.helper.run.";
+
+// Whether the value of a "last exit code" line starts with a number. launchctl writes some codes
+// with their symbolic name, as in "78: EX_CONFIG", so the number may end in a colon when a name
+// follows it.
+bool beginsWithExitCode(std::string_view value) {
+    std::vector<std::string_view> pieces = splitAt(value, ' ', EmptyPieces::drop);
+    if (pieces.empty()) return false;
+    std::string_view code = pieces.front();
+    // Only one colon goes; anything else beside the digits still fails the parse.
+    if (pieces.size() > 1 && code.back() == ':') code.remove_suffix(1);
+    return parseDecimal<int64_t>(code).has_value();
+}
 
 PropertyList jobDefinition(const std::string& label, const std::string& path, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFile) {
@@ -161,10 +173,7 @@
         if (decided || line.find("last exit code") == std::string_view::npos) return;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) return;
-        std::string_view value = trimHorizontalWhitespace(line.substr(equals + 1));
-        std::vector<std::string_view> pieces = splitAt(value, ' ', EmptyPieces::drop);
-        std::string_view first = pieces.empty() ? std::string_view() : pieces.front();
-        decided = !first.empty() && parseDecimal<int64_t>(first).has_value();
+        decided = beginsWithExitCode(trimHorizontalWhitespace(line.substr(equals + 1)));
     });
     return decided.value_or(false);
 }
